The history dialog rebuilds its outage list on every refresh, so each minute the list jumps back to the top and the selected row is lost. This makes older outages hard to read while the dialog is open. A refresh should leave a scrolled list at the outages being read and keep the selection on its outage, while a list at the top still shows new outages first.

`FillList` starts with `ListView_DeleteAllItems` and then inserts a fresh item for each row. Deleting the items discards the selection and the scroll position, which belong to the control and are not restored afterwards. `Refresh` runs on each minute timer tick as well as when an outage is recorded, so this happens even when the rows have not changed. Anyone who has scrolled down to older outages is sent back to the top within a minute.

The simplest remedy is to skip the rebuild when the rows equal those last shown. That fails during an ongoing outage, because its length probably changes between ticks, and it also fails when a new outage arrives. Saving the selection and rebuilding anyway would mean restoring the state of every selected item. I prefer to update the list in place: items that are still valid stay and only get their other cells rewritten, so the control itself carries the selection along when items are inserted or deleted above it.

Matching items to rows is possible because the rows come latest start first and `start` is a fixed-width `YYYY/MM/DD HH:MM:SS` text, which sorts in time order. At each index, an item with a later start than the row has left the history and is deleted. An item with the same start is kept, and otherwise the row is inserted there. Items beyond the last row are deleted at the end. Suppose the list shows outages starting at 21:05:03 and 20:00:00 on one day, with the second selected. If the rows are unchanged, the present code recreates both items with nothing selected, while the new code inserts and deletes nothing. If an outage at 22:10:40 arrives, it is inserted at index 0 and the selected item moves from index 1 to index 2.

The scroll position needs its own handling, because inserting above the visible part shifts the rows beneath the reader. I track the top index through the insertions and deletions: with 30 as the first visible index, one new outage at the front makes it 31. A top index of 0 is deliberately left alone, so a list at its top still shows the newest outage. Once redraw is on again, if the top index differs, scrolling to the last item and then back to the wanted one puts that item on the first line, or as near to it as the end of the list allows.

Local times can run backwards when daylight saving ends, and two outages can share a start second. Every row still gets its correct texts, because an unmatched item is replaced and all other cells are rewritten; at worst a selection is lost or rests on the other outage with the same start. A check should cover an unchanged refresh, a growing open outage, a new outage with the list at the top and scrolled down, and an open outage that disappears without being recorded.

@@ -4,7 +4,8 @@
  * plus the outage book's open rows and passes them through the HistoryView functions. It stores
  * the strips' slots and axes in g_day and g_week, then invalidates the owner-drawn controls, which
  * WM_DRAWITEM paints from those globals. Refresh runs at WM_INITDIALOG, on each minute timer tick,
- * and whenever the recording thread's listener posts kHistoryChangedMessage. g_dialog is set in
+ * and whenever the recording thread's listener posts kHistoryChangedMessage. It updates the list in
+ * place, so the selection and the scroll position stay with their outages. g_dialog is set in
  * OnInitDialog and cleared in OnDestroy, and ShowHistoryDialog uses it to keep a single instance.
  */
 #include "app/HistoryDialog_win.h"
@@ -125,26 +126,49 @@
   }
 }
 
+// The start time an item shows; empty when there is no such item.
+std::wstring ItemStart(HWND list, int item) {
+  wchar_t text[32]{};
+  ListView_GetItemText(list, item, 0, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// Items whose outage is still among the rows stay, so the selection and the scroll position do too.
 void FillList(HWND list, const std::vector<OutageRow>& rows) {
-  // Painting stays off while the list is emptied and rebuilt. The list is then invalidated so it
-  // repaints once.
+  const int count = static_cast<int>(rows.size());
+  int top = ListView_GetTopIndex(list);
+  // Painting stays off while the list changes. The list is then invalidated so it repaints once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  ListView_DeleteAllItems(list);
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const OutageRow& row = rows[i];
-    // The first cell creates the row through InsertItem; the others become its subitems in column
-    // order.
+    // Items and rows both run latest start first, and the start's text sorts as its time does: an
+    // item later than the row has no row any more.
+    while (ItemStart(list, i) > row.start && ListView_DeleteItem(list, i)) {
+      if (i < top) --top;
+    }
+    // The first cell creates a missing row through InsertItem; the others become its subitems in
+    // column order.
     const std::wstring* cells[] = {&row.start, &row.length, &row.kind, &row.ssid, &row.reconnects, &row.end};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<wchar_t*>(cells[0]->c_str());
-    ListView_InsertItem(list, &item);
+    if (ItemStart(list, i) != row.start) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = const_cast<wchar_t*>(cells[0]->c_str());
+      ListView_InsertItem(list, &item);
+      // A list at its very top stays there and shows the new outage.
+      if (top > 0 && i <= top) ++top;
+    }
     for (int c = 1; c < static_cast<int>(std::size(cells)); ++c) {
       ListView_SetItemText(list, i, c, const_cast<wchar_t*>(cells[c]->c_str()));
     }
   }
+  for (int i = ListView_GetItemCount(list) - 1; i >= count; --i) ListView_DeleteItem(list, i);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if (ListView_GetTopIndex(list) != top) {
+    // Coming back up from the last item leaves the wanted one on the first line.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
   InvalidateRect(list, nullptr, TRUE);
 }
 
